When the request head fuzzer accepts a complete HTTP/1.x head, it does not compare the reader's conclusions with the header fields behind them. Body framing, expectation, HTTP/1.0 keep-alive and the required Host could be wrong unnoticed. Make the run fail when a body, a keep-alive wish or an accepted HTTP/1.1 request other than CONNECT lacks its header, or when the expectation differs from the first Expect header.

The last checks in checkHead look at framing only against other parts of the same RequestHead. BodyFraming::length has to agree with contentLength being above 0, and BodyFraming::chunked has to come with versionMinor of at least 1. Neither check asks whether a header field announced that body. A reader that makes the same mistake on every read would probably also pass the comparison between whole and piecewise reading, because both readings would be wrong in the same way.

The evidence is already at hand, since Reading carries the fields of a complete head. What I need is a lookup of the first field with a given name, regardless of ASCII case. listHasToken from request.hpp already compares that way, and a field name that is a token holds no comma, so it counts as a list of one element. That spares me a separate case-folding comparison. checkHead probably verifies that names are tokens before it reaches these lines, and I should confirm that order, because the lookup relies on it.

I keep each expectation to what request.hpp documents. Expectation is described completely: none for an absent or empty first Expect header, continue100 when its list names that token, and other for the rest, so I can compare for equality. For framing and wants10KeepAlive I check one direction only: the conclusion needs its header. The converse is not safe to demand, because a transfer coding counts only from HTTP/1.1 on, and a Content-Length of 0 gives no length framing. For Content-Length I ask for the field and do not parse its number, since the accepted number syntax is the reader's own decision. Host is required from HTTP/1.1 on, but I leave CONNECT out, because its authority target already names the host and the reader may exempt it.

Take a head with the request line "GET / HTTP/1.1", a Host field and "Expect: 100-continue". If the reader reported Expectation::none, the present lines would accept it, since they never look at expectation. The new lines compute continue100 from the field and abort. Now take a POST with a Host field and "Content-Length: 5", read as length framing with contentLength 5. It passes the present check and also the new one, because the lookup finds the field. The same framing and length reported for a head without a Content-Length field pass today and would abort afterwards.

Seeds worth having are an HTTP/1.0 request with "Connection: Keep-Alive", which exercises the case rule, a head with two Expect fields, where the first one decides, and an empty "Host:" line, which counts as present because the lookup returns an empty value and not nullopt. The comment above checkHead speaks only of what the lines may hold, so it has to mention the new comparison too. The HTTP/2 preface should stay out of these checks, and checkHead probably returns before them in that case.

@@ -167,7 +167,19 @@
     return false;
 }
 
-// A head that was read whole: what its request line and header lines may hold.
+// The value of the first header field with this name, in any ASCII case; nothing when the head has
+// no such field. A field name is a token, so listHasToken sees it as a list of one.
+std::optional<std::string_view> firstField(const Fields& fields, std::string_view wanted)
+{
+    for (const auto& [name, value] : fields) {
+        if (listHasToken(name, wanted))
+            return std::string_view(value);
+    }
+    return std::nullopt;
+}
+
+// A head that was read whole: what its request line and header lines may hold, and that what the
+// reader concluded from the header lines is backed by them.
 void checkHead(const Reading& reading, std::string_view bytes)
 {
     const RequestHead& head = reading.head;
@@ -200,8 +212,27 @@
     }
     // A Content-Length of 0 must not give length framing, and a positive length must.
     check((head.framing == BodyFraming::length) == (head.contentLength > 0), "length framing without length", bytes);
-    if (head.framing == BodyFraming::chunked)
+    if (head.framing == BodyFraming::length)
+        check(firstField(reading.fields, "content-length").has_value(), "length framing without Content-Length", bytes);
+    if (head.framing == BodyFraming::chunked) {
         check(request.versionMinor >= 1, "chunked body read from an HTTP/1.0 request", bytes);
+        check(firstField(reading.fields, "transfer-encoding").has_value(), "chunked body without Transfer-Encoding",
+              bytes);
+    }
+    // CONNECT is left out: its target already names the host.
+    if (head.atLeastHttp11() && request.method != "CONNECT")
+        check(firstField(reading.fields, "host").has_value(), "HTTP/1.1 request read without a Host", bytes);
+    // Only the first Expect header counts, and an empty one asks for nothing.
+    const std::string_view expect = firstField(reading.fields, "expect").value_or(std::string_view());
+    Expectation asked = Expectation::none;
+    if (!expect.empty())
+        asked = listHasToken(expect, "100-continue") ? Expectation::continue100 : Expectation::other;
+    check(head.expectation == asked, "expectation is not the first Expect header's", bytes);
+    if (head.wants10KeepAlive) {
+        const auto connection = firstField(reading.fields, "connection");
+        check(request.versionMinor == 0 && connection && listHasToken(*connection, "keep-alive"),
+              "HTTP/1.0 keep-alive that was not asked for", bytes);
+    }
 }
 
 // Dispatch: "*" and CONNECT aside, a request reaches a handler only on a
